The advice tests spell out the same steps and checks again and again. The Hint button tests repeat its panel coordinates, the aim and speed checks, the target dot arithmetic and the "no hint left" pair. One of them also reads the recorded clicks and ignores the result. The three tests with a tip click still waiting differ only in the search button they press, yet each checks a different set of hint flags. Please state each of these once, keep every present check, and have all three waiting-click tests check both hint flags, so that a gap in one test stands out.

The Hint tests all work the same way: click the panel at 503, 49, then look at what the search left behind. That click stands as a bare `klikPaneel(503, 49)` eight times across five tests. Nothing in the call says that this point is the Hint button, so a reader has to infer it from the test name. If the button moved, eight lines would need the same correction.

The checks after the click repeat as well. Three tests compare `s.richten.p()` and `s.spel.richten().vaart` with an expected aim and speed. Two tests fetch `halfwitMidden()` and compare both coordinates of the target dot with it. Three tests check that `hint12` is false and that `s.paneel.doel` is 0, and they do so in different orders, which hides that they assert the same state.

I give each of these one place in the `AdviceTest` fixture, next to `stippen()`. `klikHint` is the click, `expectAim` takes an aim position and a speed, `expectTargetDotAt` takes an offset from the centre of the cue-ball picture, and `expectNoHint` covers the flag and the dot handle. The tests then read as a sequence of presses and outcomes, with only the numbers that belong to each case.

The object ball is tempting to include in `expectAim`, because a stroke consists of object ball, aim, speed and tip. I leave it out. The default-shot test expects yellow and the second-press test expects red, but the side-spin test makes no claim about the object ball today. A third parameter would force me to state a value there that I cannot derive from the test, so the two existing `roodIsDoel` checks stay where they are.

The dot helper must give the same numbers as the lines it replaces. Suppose the centre of the cue-ball picture is at 230, 45. The side-spin test now expects the dot's x to equal 230 + 14.75, which is 244.75, and its y to equal 45. With `expectTargetDotAt(14.75, 0)` the expected values are 230 + 14.75 and 45 + 0, which are the same doubles. For the default shot the offset is 0, 0, so the dot is still compared with the centre itself. `EXPECT_EQ` therefore stays right, and no tolerance is needed.

In the second-press test `ASSERT_TRUE(s.adviesStaat.hint12)` stays in the test body. Inside a helper, a fatal assertion returns only from the helper and the test would carry on, which is weaker than what the test does now. For the same reason I do not build a combined helper that clicks and then asserts that a shot was found.

That test also contains the statement `s.spel.rek.klikken();` between its two presses. It looks as if it empties the recorded clicks before the shot is played. In the simulation, `klikken()` is a const accessor that returns a reference to the recorded volumes, so the statement has no effect, and nothing in the test reads its result. I drop it, because it suggests a reset that never happens.

The test that moves the aim far away keeps its own check that the old dot no longer exists on the canvas. `expectNoHint` only says that the panel's handle is 0. A dot could be left drawn while its handle was cleared, so both checks have a purpose. The saved handle `dot` is still taken between the first and the second press, before anything can clear it.

The tests with a waiting click repeat on a larger scale. Each calls `postTipClick`, then one handler of `s.advies`, then `expectShotUndisturbed`. The handlers `effect_knop`, `hint_knop` and `hint_knop2` all take a `const Paar&` and return nothing, so a pointer to member expresses the only real difference between the cases. One helper, `expectShotFirst`, can queue the click, call the given handler and check the outcome.

I considered a value-parameterised suite for these three. It would need a parameter type, an instantiation and a name generator, and the names of the cases would change. Three short `TEST_F` bodies keep the names `Effect`, `Hint` and `BestAim`, and a failure reported inside the shared helper still names the button through its test.

The flags are where the repetition has let the cases drift apart. `Hint` checks `hint12`, `BestAim` checks `hint2`, and `Effect` checks neither. Today, if `effect_knop` left `hint12` true after the waiting click had started a shot, `Effect` would still pass, because it looks at the rolling balls, the background, the dots and the sound, but not at the flag. With the shared helper the same fault fails `Effect`.

The wider flag checks should hold with the program as it stands. A first press of Hint finds a shot and sets `hint12`, which is only consistent with the flag starting out false, and the first press of the best-aim button shows the same for `hint2`. In these tests the waiting click starts a shot, and no search should run under the rolling balls, so neither flag has a reason to become true. Both are checked before `speelUit`, as the existing flag checks are.

For `expectNoHint` to be available there, `PendingShotTest` derives from `AdviceTest` instead of `SchermTest`. `AdviceTest` adds only helper functions and no setup of its own, so the window and the model start in the same state. The second anonymous namespace has no purpose once the fixtures are related, so both groups share one. The expected resting position 70.52046635465268, its tolerance and the turn count of 1 do not change.

The cost is that a failed helper check is reported at the helper's line, not at the line in the test. I accept that: the helpers are short, and most tests call each one at most once, so the test name and the printed values identify the case. What has to be confirmed is that the suite builds with the member pointers, which need `s.advies` to be an `Adviesknoppen`, and that every case still passes, `Effect` in particular, since it gains two flag checks.

@@ -16,6 +16,29 @@
         for (canvas::Handle h : s.paneel.ba)
             if (h != 0 && paneel.exists(h)) live.push_back(h);
         return live;
+    }
+
+    // A left click on the Hint button.
+    void klikHint() { klikPaneel(503, 49); }
+
+    // The aim position and the speed the panel is set to.
+    void expectAim(double aim, double speed) {
+        EXPECT_EQ(s.richten.p(), aim);
+        EXPECT_EQ(s.spel.richten().vaart, speed);
+    }
+
+    // The target dot's centre lies at this offset from the centre of the cue-ball picture.
+    void expectTargetDotAt(double dx, double dy) {
+        const Paar c = halfwitMidden();
+        const Paar dot = midden(paneel, s.paneel.doel);
+        EXPECT_EQ(dot.x, c.x + dx);
+        EXPECT_EQ(dot.y, c.y + dy);
+    }
+
+    // No found shot waits for a second press of Hint, and the panel holds no target dot.
+    void expectNoHint() {
+        EXPECT_FALSE(s.adviesStaat.hint12);
+        EXPECT_EQ(s.paneel.doel, 0);
     }
 };
 
@@ -86,16 +109,13 @@
 
 TEST_F(AdviceTest, HintWithNothingToFindSetsUpTheDefault) {
     zetOp(kNiets, true, 30, 1.0);
-    klikPaneel(503, 49);
+    klikHint();
     EXPECT_TRUE(s.adviesStaat.hint12);
     EXPECT_FALSE(roodIsDoel(s.spel));  // yellow
     EXPECT_TRUE(geelDoel());
-    EXPECT_EQ(s.richten.p(), 50);
-    EXPECT_EQ(s.spel.richten().vaart, 0.8);
+    expectAim(50, 0.8);
     EXPECT_NEAR(paneel.coords(s.paneel.roodvk)[0], 0.8 * 83.42 - 8.43, 1e-9);
-    const Paar c = halfwitMidden();
-    EXPECT_EQ(midden(paneel, s.paneel.doel).x, c.x);
-    EXPECT_EQ(midden(paneel, s.paneel.doel).y, c.y);
+    expectTargetDotAt(0, 0);
     EXPECT_EQ(paneel.coords(s.paneel.doel)[2] - paneel.coords(s.paneel.doel)[0], 6);
     EXPECT_TRUE(s.spel.rek.geluid);
     // The search took the snapshot at the position it found; no ball moved.
@@ -108,25 +128,19 @@
 
 TEST_F(AdviceTest, HintWithSideSpinMarksTheTipRightOfTheCentre) {
     zetOp(kZijEffect, true, 46.5, 1.0);
-    klikPaneel(503, 49);
-    const Paar c = halfwitMidden();
-    EXPECT_EQ(midden(paneel, s.paneel.doel).x, c.x + 14.75);
-    EXPECT_EQ(midden(paneel, s.paneel.doel).y, c.y);
-    EXPECT_EQ(s.richten.p(), 16);
-    EXPECT_EQ(s.spel.richten().vaart, 0.01 * 79);
+    klikHint();
+    expectTargetDotAt(14.75, 0);
+    expectAim(16, 0.01 * 79);
 }
 
 TEST_F(AdviceTest, SecondHintPressPlaysTheFoundShotAndScoresIt) {
-    klikPaneel(503, 49);
+    klikHint();
     ASSERT_TRUE(s.adviesStaat.hint12);
     EXPECT_TRUE(roodIsDoel(s.spel));  // the found shot aims at red
-    EXPECT_EQ(s.richten.p(), 11);
-    EXPECT_EQ(s.spel.richten().vaart, 0.01 * 74);
-    s.spel.rek.klikken();
-    klikPaneel(503, 49);
+    expectAim(11, 0.01 * 74);
+    klikHint();
     EXPECT_TRUE(s.spel.rolt());
-    EXPECT_FALSE(s.adviesStaat.hint12);
-    EXPECT_EQ(s.paneel.doel, 0);
+    expectNoHint();
     EXPECT_TRUE(s.spel.rek.geluid);
     speelUit();
     EXPECT_EQ(s.spel.telling.caramboles, 1);
@@ -135,26 +149,24 @@
 }
 
 TEST_F(AdviceTest, AimMovedFarBetweenThePressesOnlyClearsTheDot) {
-    klikPaneel(503, 49);
+    klikHint();
     const canvas::Handle dot = s.paneel.doel;
     s.richten.aanwijzen(
         {60, 25});  // the cue-ball picture moves 1.42 times as far: out of the circle
-    klikPaneel(503, 49);
+    klikHint();
     EXPECT_FALSE(s.spel.rolt());
     EXPECT_FALSE(paneel.exists(dot));
-    EXPECT_EQ(s.paneel.doel, 0);
-    EXPECT_FALSE(s.adviesStaat.hint12);
-    klikPaneel(503, 49);  // and the next press searches again
+    expectNoHint();
+    klikHint();  // and the next press searches again
     EXPECT_TRUE(s.adviesStaat.hint12);
 }
 
 TEST_F(AdviceTest, AShotBetweenThePressesStartsTheHintAnew) {
-    klikPaneel(503, 49);
+    klikHint();
     s.dispatchPress(tafel, Button::Left, s.spel.rek.wx - 3, s.spel.rek.wy + 3);
     s.dispatchMotion(tafel, 500, 300);
     s.dispatchRelease(tafel, Button::Left, 500, 300);
-    EXPECT_FALSE(s.adviesStaat.hint12);
-    EXPECT_EQ(s.paneel.doel, 0);
+    expectNoHint();
     speelUit();
 }
 
@@ -243,23 +255,23 @@
     klikPaneel(503, 68);
 }
 
-}  // namespace
-
-namespace {
-
 // A press still waiting when a search button is pressed is handled by the button's refresh;
 // if it starts a shot, no search runs under the rolling balls.
-class PendingShotTest : public SchermTest {
+class PendingShotTest : public AdviceTest {
 protected:
-    void postTipClick() {
+    using Knop = void (Adviesknoppen::*)(const Paar&);
+
+    // Presses a search button at `e` while a click on a tip waits: the click's shot runs as if
+    // the button had not been pressed.
+    void expectShotFirst(Knop knop, const Paar& e) {
         s.post(canvas::InputEvent::press(canvas::Button::Left, 227, 40, &paneel));
         s.post(canvas::InputEvent::release(canvas::Button::Left, 227, 40, &paneel));
-    }
-    void expectShotUndisturbed() {
+        (s.advies.*knop)(e);
         EXPECT_TRUE(s.spel.rolt());
         EXPECT_EQ(paneel.background(), canvas::Colour::red());
         EXPECT_EQ(aantalTipStippen(), 0);
-        EXPECT_EQ(s.paneel.doel, 0);
+        expectNoHint();
+        EXPECT_FALSE(s.adviesStaat.hint2);
         EXPECT_TRUE(s.spel.rek.geluid);
         speelUit();
         EXPECT_NEAR(s.spel.rek.wx, 70.52046635465268, 1e-9);  // as the same shot left alone
@@ -268,23 +280,15 @@
 };
 
 TEST_F(PendingShotTest, Effect) {
-    postTipClick();
-    s.advies.effect_knop({573, 11});
-    expectShotUndisturbed();
+    expectShotFirst(&Adviesknoppen::effect_knop, {573, 11});
 }
 
 TEST_F(PendingShotTest, Hint) {
-    postTipClick();
-    s.advies.hint_knop({503, 49});
-    EXPECT_FALSE(s.adviesStaat.hint12);
-    expectShotUndisturbed();
+    expectShotFirst(&Adviesknoppen::hint_knop, {503, 49});
 }
 
 TEST_F(PendingShotTest, BestAim) {
-    postTipClick();
-    s.advies.hint_knop2({573, 30});
-    EXPECT_FALSE(s.adviesStaat.hint2);
-    expectShotUndisturbed();
+    expectShotFirst(&Adviesknoppen::hint_knop2, {573, 30});
 }
 
 }  // namespace
